The line-fault soak is meant to show that the program keeps showing the stream while its heap stays flat. Today the stream is judged by one sample time read at the end and compared with 5, a value already passed when the window first connects. A stream that dies after a reconnect can therefore pass, and its idle heap looks perfectly flat. The soak should fail when a connection shows no stream, when the stream stands still for a minute on a connection, or when it does not move during either minute whose heap is compared. It should also print the longest pause of the stream.

The soak promises two things: the window goes on showing the stream under all the line faults, and the heap stays where it is. The heap half is measured carefully, with a sample every second and two separate minutes compared. The stream half rests on a single line after the loop, `EXPECT_GT(Probe(*R.Form).SampleTime(), 5)`.

That line can hardly fail. The test starts with `ASSERT_TRUE(R.ShowConnected(5))`, and `ShowConnected` returns true only once the window is connected and its sample time is above the number it is given. So the sample time is already above 5 before the first fault is set. Unless something resets the count later, the final check repeats what the start has already established.

Take a run of 600 seconds. With `Reconnects` at 3, the reconnects fall due at 150, 300 and 450 seconds. Suppose the stream stops at sample 900, ten seconds after the last reconnect has finished. At the end `SampleTime()` still gives 900, which is more than 5, so the present check passes although nothing has moved for well over two minutes.

The heap check makes this worse instead of catching it. It asks that the highest heap of the last minute exceeds the highest heap after the warm-up by less than 256 KB. A window that receives nothing probably allocates very little, so a dead stream is the easiest way to a flat heap. The comparison means something only if the stream was moving during both minutes.

What I need is a record of progress, taken at the same moments as the heap. I add a small struct, `TStreamProgress`, beside `THeapRange`, in the same style. It counts readings, counts those in which the sample time was higher than in the reading before, and keeps the longest time without such an advance. The first reading only sets the starting point, because a single value says nothing about movement.

Only a higher value counts as an advance. I considered counting any change, which is simpler, but the count may begin again at a lower number after a new connection, and a reset is no evidence that frames arrive. With readings of 900, 3 and 40, the step down to 3 counts for nothing and the step to 40 counts as one advance. If the count did begin again regularly, that would cost one reading each time, which the checks easily tolerate.

The pause is updated before the advance is taken into account, so it includes the time up to the reading that ends it. Say the sample time is 400 at 10,000 ms, still 400 at 11,000 ms and 520 at 12,500 ms. The first reading sets the start, the second makes the longest pause 1,000 ms, and the third makes it 2,500 ms and counts one advance. A pause that never ends is covered as well, since each further reading lengthens it.

The time of a reading has to be taken afresh. `Now` is read at the top of the loop, and a reconnect in the same pass comes before the sampling block, so `Now` can be older than the value read from the window. For deciding which minute a heap sample belongs to, that is the present behaviour and I leave it alone. For measuring pauses I call `MonotonicMs()` next to the reading of the sample time.

I keep one record for each connection instead of one for the whole run. A single record would show that the stream moved at some time, but not on which connection it failed. The vector starts with one entry for the first connection, and each reconnect appends another as soon as `actnInitCommunications` has been executed. Its first reading is taken right there, so the time the stream needs to come back after the handshake counts as a pause, while the handshake itself does not.

The limit for a pause needs a reason, because a tight number could fail a healthy run on a loaded machine. I use `WindowMs`, the 60,000 ms that the heap windows already last. A stream that stands still that long could leave a whole measured minute empty, which is the case that makes the heap figure worthless. For the same connection, `ShowConnected` allows 15 seconds to connect and pass its sample, so a full minute leaves ample room for silences and corrupted frames. A tighter limit would need knowledge of the program's recovery times, and I have no ground for one.

The pause limit alone does not replace the count of advances. A run shorter than four minutes has connections shorter than a minute, and one of those could show nothing at all without reaching the limit. So each connection must also have at least one advance. On long runs the pause limit does the sharper work, because in an hour a connection lasts about fifteen minutes and a single advance in it would prove little.

The two measured minutes get records of their own, `AfterWarmUpStream` and `LastStream`, filled under exactly the same conditions as the heap ranges. Each must show an advance. They come after the assertions that the log filled and that the run was long enough, since without those the minutes may be incomplete. The checks per connection come before them, because a stream that stopped could also be the reason why the log never filled, and then the cause should be reported too. An advance also needs two readings, so `Last.High` can no longer pass as a zero that no sample ever touched.

I considered ending the run as soon as the stream has stood still for a minute. That would save time in a soak of an hour, but it would lose the figures of the later connections, and whether a reconnect revives the stream is useful to know. Instead, the line printed every 30 seconds gains the number of the connection and its longest pause so far, so whoever runs the soak can see a dead stream early and stop it. At the end, a line for each connection gives its advances, readings and longest pause.

The existing checks stay as they are, including the final one against 5, and the heap limit and the way the heap is sampled do not change. In the 600-second example, the last connection now has a pause of roughly 140 seconds, which is over the limit, and `LastStream.Advances` is 0, so the run fails on both counts and names the connection. The soak still runs only by hand, so a full run with `OZ_LINEFAULT_SECONDS` set to 600 is needed to confirm that a healthy program stays well below the minute on each connection.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +60,47 @@
     bool Taken() const { return High > 0; }
 };
 
+// How the monitor's sample time moved on over a stretch of the run, from
+// readings taken about a second apart. Only a higher sample than the one
+// read before counts as an advance: a lower one, of a count begun again,
+// shows by itself no stream.
+struct TStreamProgress {
+    int Readings = 0;
+    int Advances = 0;
+    int64_t LongestPause = 0;   // ms from one advance to the next, or to the last reading
+    int64_t MovedAt = 0;        // the last advance; at first the first reading
+    int32_t Sample = 0;         // as last read
+    void Add(int64_t At, int32_t Value)
+    {
+        if (Readings == 0) {
+            MovedAt = At;
+        } else {
+            LongestPause = std::max(LongestPause, At - MovedAt);
+            if (Value > Sample) {
+                ++Advances;
+                MovedAt = At;
+            }
+        }
+        Sample = Value;
+        ++Readings;
+    }
+};
+
 }  // namespace
 
 // A soak of OZ_LINEFAULT_SECONDS (600 and more; an hour is 3600) seconds,
 // run by hand (it prints the heap's lowest and highest of each 30 s, the
-// resident memory and the protocol log's length): the main window
+// resident memory, the protocol log's length and the longest pause of the
+// stream on the connection of the time): the main window
 // connected to the simulator while the line garbles and splits every frame,
 // corrupts checksums in bursts, falls silent now and then and is unplugged
 // and connected again three times. Once the protocol log is full (its last
 // thousand lines) and a third of the run has passed, the heap stays where
 // it is: the highest of each second's sample over the last minute against
-// that over the minute after the warm-up.
+// that over the minute after the warm-up. The stream goes on all the while:
+// the sample time moves on on every connection, never stands still there
+// for a minute, and moves on in both minutes whose heap is compared (the
+// heap of a window that shows no stream is flat without proving anything).
 TEST(LineFaults, MixedFaultsKeepTheHeapFlat)
 {
     const int Seconds = RunSeconds(0);
@@ -79,6 +110,8 @@
     DialogAnswers Answers(mrOk);
     ASSERT_TRUE(R.ShowConnected(5));
     constexpr int Reconnects = 3;
+    // Each of the two minutes whose heap is compared; a stream that stands
+    // still as long could leave one of them empty.
     constexpr int64_t WindowMs = 60000;
     R.Sim.SetGarbage(true);
     R.Sim.SetSplitWrites(true);
@@ -92,6 +125,8 @@
     int64_t NextPrint = Start + 30000;
     int64_t WarmedAt = 0;   // the log full, a third of the run past
     THeapRange Printed, AfterWarmUp, Last;
+    TStreamProgress AfterWarmUpStream, LastStream;   // over the same minutes as the heap
+    std::vector<TStreamProgress> Connections(1);     // the first, then one for each reconnect
     auto* Log = Find<TMemo>(R.Form.get(), "memoFileList");
     while (MonotonicMs() < End) {
         const int64_t Now = MonotonicMs();
@@ -116,23 +151,36 @@
             R.Form->OpenCommPort(Settings);
             Find<TAction>(R.Form.get(), "actnInitCommunications")->Execute();
             ++Reconnected;
+            // Judged by itself, from the end of the handshake on: the time
+            // until the stream is back counts as a pause.
+            Connections.emplace_back();
+            Connections.back().Add(MonotonicMs(), Probe(*R.Form).SampleTime());
             NextReconnect = Start + (Reconnected + 1) * (End - Start) / (Reconnects + 1);
         }
         if (Now >= NextSample) {
             const size_t Heap = HeapInUse();
+            const int64_t ReadAt = MonotonicMs();   // Now may lie before a silence or a reconnect
+            const int32_t Sample = Probe(*R.Form).SampleTime();
             Printed.Add(Heap);
+            Connections.back().Add(ReadAt, Sample);
             if (WarmedAt == 0 && Log->Lines()->Count() >= 1000 && Now - Start >= (End - Start) / 3)
                 WarmedAt = Now;
-            if (WarmedAt != 0 && Now < WarmedAt + WindowMs)
+            if (WarmedAt != 0 && Now < WarmedAt + WindowMs) {
                 AfterWarmUp.Add(Heap);
-            if (Now >= End - WindowMs)
+                AfterWarmUpStream.Add(ReadAt, Sample);
+            }
+            if (Now >= End - WindowMs) {
                 Last.Add(Heap);
+                LastStream.Add(ReadAt, Sample);
+            }
             NextSample = Now + 1000;
         }
         if (Now >= NextPrint) {
-            std::printf("%7.1f s  heap %8.3f to %8.3f MB  rss %8.3f MB  log %4d lines  sample %d\n",
+            std::printf("%7.1f s  heap %8.3f to %8.3f MB  rss %8.3f MB  log %4d lines  sample %d"
+                        "  connection %d  longest pause %.1f s\n",
                         (Now - Start) / 1000.0, Printed.Low / 1048576.0, Printed.High / 1048576.0,
-                        Resident() / 1048576.0, Log->Lines()->Count(), Probe(*R.Form).SampleTime());
+                        Resident() / 1048576.0, Log->Lines()->Count(), Probe(*R.Form).SampleTime(),
+                        Reconnected + 1, Connections.back().LongestPause / 1000.0);
             std::fflush(stdout);
             Printed = THeapRange();
             NextPrint = Now + 30000;
@@ -141,9 +189,19 @@
     }
     EXPECT_EQ(Reconnected, Reconnects);
     EXPECT_GT(Probe(*R.Form).SampleTime(), 5);
+    for (size_t I = 0; I < Connections.size(); ++I) {
+        const TStreamProgress& Stream = Connections[I];
+        std::printf("connection %zu: the sample time moved on in %d of %d readings, longest pause %.1f s\n",
+                    I + 1, Stream.Advances, Stream.Readings, Stream.LongestPause / 1000.0);
+        EXPECT_GT(Stream.Advances, 0) << "connection " << (I + 1) << " showed no stream";
+        EXPECT_LT(Stream.LongestPause, WindowMs) << "the stream stood still on connection " << (I + 1);
+    }
     ASSERT_NE(WarmedAt, 0) << "the protocol log never filled";
     ASSERT_LE(WarmedAt + WindowMs, End - WindowMs)
         << "the run is too short: warmed up at " << (WarmedAt - Start) / 1000 << " s of " << Seconds << " s";
+    // A flat heap counts only where the stream was shown.
+    EXPECT_GT(AfterWarmUpStream.Advances, 0) << "no stream over the minute after the warm-up";
+    EXPECT_GT(LastStream.Advances, 0) << "no stream over the last minute";
     std::printf("highest heap after the warm-up (%.0f s) %.3f MB, over the last minute %.3f MB\n",
                 (WarmedAt - Start) / 1000.0, AfterWarmUp.High / 1048576.0, Last.High / 1048576.0);
     EXPECT_LT(static_cast<long>(Last.High) - static_cast<long>(AfterWarmUp.High), 256 * 1024);
